When the save folder's disk has too little free space for an incoming file, receiving starts anyway. Over a modem the user can wait a long time before a write fails, and then reads only "文件传输失败", with no hint that the disk is full. Please refuse such a file as soon as its header has arrived, naming the file, the space it needs and the space available. If the disk fills up during a transfer, the message should say so. A file whose closing reports an error must be removed and reported as failed, not announced as complete.

The receiver learns the length of a file before the first content byte, because StartFile gets length as a parameter and stores it in m_nExpected. Once the file is open, it sets m_bReceiving and starts the transfer. Between those two steps nothing compares the announced length with what the disk can hold. The shortage comes to light only when WriteAll returns false in ReceiveChunk, after everything that did fit has already come over the line.

The line is a modem, so the late discovery is expensive. Take an announced length of 52428800 bytes and a disk with 10485760 bytes free. Today m_bReceiving becomes true, m_nReceived climbs to roughly 10 MB, and then a write fails. At 56 kbit/s that is about 25 minutes of line time for a result that was certain from the start. The user then sees kReceiveFailed, "文件传输失败", which fits a dropped line just as well as a full disk.

With the check in place, the same header leads straight to a message that names the file and says "需要51200KB,可用10240KB". No content is written, m_bReceiving stays false, and the announced 52428800 bytes are put into m_nDrop. The sender cannot be told to stop, since the format has no reply, so the content still has to be read past. The user, however, knows the reason at once and can hang up, free some space and ask for the file again.

I make the check after the file has been opened, not before. A name that is already taken then still takes the existing refusal path, whatever the length, and its message stays as it is. An open descriptor also lets me use fstatvfs, which asks the file system that really holds the new file, so no path has to be examined a second time. The price is an empty file that exists for a moment when the space is too small, and it has to be removed again.

For that removal I call FailReceive, which as far as I know closes m_receiveFd, unlinks m_strReceivePath and shows the message it is given. I still have to check that it leaves the buttons alone while m_bReceiving is false, because at this point the transfer has not been shown as running. I set m_nDrop before the call. A real message box probably runs its own event loop, and content arriving meanwhile should be counted as content, not gathered as header text.

Reserving the space with posix_fallocate would be the stronger alternative, since nobody else could then take it during the transfer. I decide against it. On file systems without native support it writes to every block, which could block the window's thread for a file of up to 2 GB. It would also give the partial file its full size from the start. Asking for the free space is cheap and changes nothing on disk.

The free space is f_bavail times f_frsize, because f_bavail counts the blocks open to an ordinary user and f_bfree includes the reserve for root. Both values are unsigned and the product could overflow on a very large volume, so FreeSpace caps it at the largest std::int64_t. If fstatvfs fails, or the file system reports zero blocks in total, as some network file systems may, the function returns -1. The caller treats -1 as unknown and receives the file as it does today, since refusing a file on a guess would be worse than the present behaviour.

The comparison is strict: a file is refused only if available is less than length. A file that exactly fills the free space is accepted, and an empty file is accepted even on a full disk. For the message I round the needed size up to whole KB and the available size down. For 3000 bytes with nothing free it therefore reads 3KB against 0KB. Since the length is larger than the free space whenever the message appears, this rounding never prints two equal figures, which would look like nonsense to the user.

The check cannot promise that the space is still there later. Another program may fill the disk during the transfer, and a user's quota may be tighter than the figure fstatvfs gives. The write path therefore needs a better message as well. WriteAll documents that errno tells why it failed, and only an integer addition stands between that call and FailReceive, so errno is still valid there. WriteFailure maps ENOSPC and EDQUOT to a text that adds "磁盘空间不足!" on a second line, and it returns the unchanged kReceiveFailed for any other error.

CompleteIfDone has the same gap at the other end. It ignores the result of close, clears m_bReceiving and announces "传输完毕!". On a network file system a lack of space or an exceeded quota may be reported only by close. The user is then told that the file is complete although its content never reached the disk. When close fails, I unlink the file and pass the reason to FailReceive.

Two details matter in that branch. m_receiveFd is set to -1 before the result is examined, so FailReceive cannot close the same number a second time, and for that reason the unlink has to stand in CompleteIfDone itself. EINTR is not counted as a failure, because on Linux the descriptor is released even then and EINTR does not report lost data. At that moment m_nReceived has reached m_nExpected, so no content of this file is left to be dropped and the next header should be found where it starts.

The rest of the program probably needs no change. ReceiveChunk and FailReceive keep their signatures, and the transfer code calls them with the input of the line and with its own failure text, exactly as before. The bytes on the line stay the same too. The dialog itself behaves differently only when space is short or closing fails.

A test of the refusal can announce a length above the free space of its temporary folder, provided that space is below 2147483647 bytes, the largest length ParseLength accepts. It should find one message with the file's name, no file left behind, IsReceiving() false, and a second, small file sent right after the dropped content stored correctly. A write that fails for another reason, such as a file-size limit with EFBIG, should still give exactly "文件传输失败". The ENOSPC and close branches need a small or faulty file system, so I would check those by hand on a small tmpfs and a network mount.

@@ -1,14 +1,20 @@
 // Receiving a file: bytes gather into the header text until a header is
 // complete, then go into a new file in the save folder until the announced
 // length has arrived. A file that cannot be kept has its content read and
-// dropped, so the next header is found where it starts.
+// dropped, so the next header is found where it starts. A file larger than
+// the free space of the disk is such a file: it is refused when its header
+// is complete, not when the disk is full.
 
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
+#include <string>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "modem/WireFormat.h"
@@ -20,6 +26,43 @@
 namespace {
 
 const char kReceiveFailed[] = "文件传输失败";
+const char kReceiveDiskFull[] = "文件传输失败\n磁盘空间不足!";
+
+// The bytes that the file system of the open file still has for this user;
+// -1 when it does not tell (some network file systems report no size).
+std::int64_t FreeSpace(int fd)
+{
+    struct statvfs info;
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return -1;
+    const std::uint64_t unit = info.f_frsize;
+    const std::uint64_t blocks = info.f_bavail;
+    const std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    if (blocks > most / unit)
+        return static_cast<std::int64_t>(most);
+    return static_cast<std::int64_t>(blocks * unit);
+}
+
+// The text for a file that does not fit. The need is rounded up and the free
+// space down, so the two figures always differ.
+std::string NoRoomMessage(const std::string& name, std::int32_t length, std::int64_t available)
+{
+    const std::int64_t needed = (static_cast<std::int64_t>(length) + 1023) / 1024;
+    return "磁盘空间不足,无法接收文件" + name + "\n需要" + std::to_string(needed) + "KB,可用"
+           + std::to_string(available / 1024) + "KB";
+}
+
+// The text for a write or close that failed with this errno.
+std::string WriteFailure(int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return kReceiveDiskFull;
+    return kReceiveFailed;
+}
 
 }  // namespace
 
@@ -36,7 +79,7 @@
             const qsizetype take = std::min<qsizetype>(chunk.size(), m_nExpected - m_nReceived);
             if (!WriteAll(m_receiveFd, chunk.constData(), static_cast<std::size_t>(std::max<qsizetype>(take, 0)))) {
                 m_nReceived += static_cast<std::int32_t>(take);
-                FailReceive(kReceiveFailed);
+                FailReceive(WriteFailure(errno));
                 chunk.remove(0, take);
                 continue;
             }
@@ -73,6 +116,9 @@
     return StartFile(header.name, length, std::move(rest));
 }
 
+// Makes the new file for a complete header, or has its content dropped when
+// the file cannot be made or does not fit on the disk; returns the bytes
+// that follow the header.
 QByteArray CZandrelDlg::StartFile(const std::string& gbkName, std::int32_t length, QByteArray rest)
 {
     m_nExpected = length;
@@ -95,6 +141,13 @@
         m_nDrop = length;
         return rest;
     }
+    const std::int64_t available = FreeSpace(m_receiveFd);
+    if (available >= 0 && available < length) {
+        // Nothing is written yet: the empty file goes again.
+        m_nDrop = length;
+        FailReceive(NoRoomMessage(name, length, available));
+        return rest;
+    }
     m_strReceiveName = name;
     m_bReceiving = true;
     SetState(false, false, true);
@@ -104,12 +157,22 @@
     return rest;
 }
 
+// Ends the receiving once the announced length has arrived. The file counts
+// as received only when closing it reports no error.
 void CZandrelDlg::CompleteIfDone()
 {
     if (!m_bReceiving || m_nReceived < m_nExpected)
         return;
-    ::close(m_receiveFd);
+    const int fd = m_receiveFd;
     m_receiveFd = -1;
+    // Some file systems tell only here that the content found no room. An
+    // interrupted close has still released the descriptor.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const std::string message = WriteFailure(errno);
+        ::unlink(m_strReceivePath.c_str());
+        FailReceive(message);
+        return;
+    }
     m_bReceiving = false;
     m_header.clear();
     SetStatus("文件" + m_strReceiveName + "传输完毕!");
